Creating a table set gives up on the remaining indexes as soon as one fails. A payroll file that holds the same employee twice in one administration therefore also loses the uniqueness rule on income relations, although nothing in those rows prevents it. A call on a file that already has everything also still starts a write transaction, so it can fail while another connection is writing. Each index should succeed or fail by itself, with the outcome still Incomplete when one fails, and a file that lacks nothing should only be read and reported as Complete.

CreateTableSet creates the tables first and the indexes after them, and it treats failures in the two groups differently. A failing table statement costs only its own table. The indexes of payroll and point of sale, by contrast, share one try block, so the first db::Error leaves that block and every index after it is skipped. The outcome is Incomplete either way, and it does not tell the caller that more is absent than the one index that could not be made.

The payroll keys show why this matters. Take a file in which werknemer holds Persnr 12 twice in administration 1, and in which the rows of inkomstenverhoudingVast are all distinct. Today svx_key_looncomponent is made, svx_key_werknemer fails on the repeated rows, and svx_key_inkomstenverhoudingVast is never attempted. A later part can then repeat an income relation without being refused, although that table has no fault. Repeating the call does not help, because it stops at the same index.

With a separate attempt for each index, the same file ends with svx_key_looncomponent and svx_key_inkomstenverhoudingVast in place and only svx_key_werknemer absent. The outcome is still Incomplete, which is right, because a rule is missing. I do not want to remove or merge the repeated employee rows to make the index fit. They are the user's data, and this function only completes a database.

The second weakness is the transaction. The function reads the table names and then constructs db::Transaction whatever it found. That class begins on construction, and its immediate parameter defaults to true, so SQLite is asked for the write lock even when no statement will follow. If another connection is writing to the file at that moment, the call can end in a db::Error about a lock it has no use for.

To avoid that, the function has to know before the transaction whether anything is absent. For the tables it already does, through the present vector. For the indexes it does not: it relies on IF NOT EXISTS and runs every statement each time. So the indexes need the same treatment as the tables, which means a fixed list per set with a name for each entry, compared with sqlite_master.

At the moment the indexes come in two shapes. The once marks are bare table names, from which CreateOnceIndexes composes svx_once_ plus the table, while the keys are TableDef entries whose name is really the table and whose index name is buried in the statement. I bring both into one small struct, IndexDef, with the index name, the table and an optional text. Payroll then has one list of ten, the seven marks followed by the three keys, which keeps the present order. Point of sale has its six marks.

I considered writing a complete CREATE INDEX text for the marks as well, since that would make the struct uniform. The present code, however, reads the narrowing column from the database: Persnr where the table has one, and otherwise the first declared column. An older file may hold a table with another layout, and a fixed column name could turn an index that works today into a failure. The mark therefore keeps composing its statement from the columns found in the file, and only the keys carry a text.

CreateOnceIndexes becomes CreateIndex, which handles one entry. It still passes over a table without administratie, it runs the text of a key as it stands, and for a mark it looks up the narrowing column as before. For auto that still gives svx_once_auto on administratie and Persnr, and for Locaties it gives administratie and name. The reader of these marks, formats/xml/row_inserter.h, should therefore find the same names and columns as now.

The catalogue query has to return indexes as well as tables. I keep the name as the first column and add the type as the second, so that an index name is compared only with the index list and a table name only with the table list. The comparison ignores case for both, which matches how SQLite treats these names. Views remain outside the query, so a view that occupies a table's name still leads to a failing CREATE TABLE and to Incomplete.

One case needs care before the early return. A table from an earlier file may lack administratie, and its index is then passed over on every call. If that index simply counted as absent, such a file would open a transaction each time and never do anything in it. So when the table exists without that column, I mark its index as done. When the table itself is absent, the index stays due, because the table is about to be created with the column.

CreateIndex still checks administratie itself, even though the earlier pass looked at the same column. The earlier pass cannot judge a table that does not exist yet, and a CREATE TABLE may fail, after which there are no columns to index. Without the second check, one failing table would cause an extra failing index statement. The outcome would be the same, but the check states the condition where the statement is actually run.

Two results change for callers besides the extra indexes. A complete point of sale file now returns Complete without a write lock, where today the call may throw while another connection is writing. In the other direction, the check for administratie on an index that is absent now also runs before the transaction and outside any try block. An error while reading those columns therefore reaches the caller as db::Error instead of becoming Incomplete. That agrees with how a failure to read the catalogue is already handled, and a database that cannot list its columns is hardly usable anyway.

For the other callers nothing should differ. Several benches create a financial set, which has no indexes, and on a new file all its tables are absent, so the transaction runs as before. The payroll and point of sale bench aborts unless the outcome is Complete, and a new file of either kind still gives that. The early return comes after the risk table has been dropped on request, so a dropped table counts as absent and is created again.

A test should pin down the payroll example: two rows with Persnr 12 in administration 1, the three key indexes dropped, then a call that returns Incomplete with the looncomponent and inkomstenverhoudingVast keys present. A second test should hold an immediate transaction on one connection and expect Complete from a call on a file that lacks nothing. A third should take a sector table without administratie in an otherwise complete payroll file and expect Complete with no svx_once_sector, also under such a lock.

@@ -1,13 +1,15 @@
 /*
  * Holds the CREATE TABLE texts of four table sets and brings a database file up to one of them. A
  * three-letter code picks the kind, the kind picks the array, and the creating function compares
- * that array with the names in sqlite_master and runs what is absent. Two of the sets then get
- * indexes that deal with rows repeated by later parts of a split set. Tables that are present stay
- * as they are, so a call can be repeated on the same file. The outcome tells whether the file
- * could be made, could be opened, and took all the statements.
+ * that array with the names in sqlite_master and runs what is absent. Two of the sets also have a
+ * list of indexes, compared in the same way, that deal with rows repeated by later parts of a split
+ * set. Tables that are present stay as they are, so a call can be repeated on the same file, and a
+ * file that lacks nothing is only read. The outcome tells whether the file could be made, could be
+ * opened, and took all the statements.
  */
 #include "database/table_sets.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -183,29 +185,52 @@
      R"(CREATE TABLE CustomEventTypes ( customEventTypeID TEXT, customEventType TEXT NOT NULL, customEventTypeDescription TEXT NOT NULL, administratie INTEGER DEFAULT 1, PRIMARY KEY (customEventTypeID, administratie)))"},
 };
 
+// An index of a set. Its name alone tells whether a file has it, as with the tables. Without a text
+// of its own it is the mark of a table whose rows are kept once, and CreateIndex composes the
+// statement from the columns that the table has in the file.
+struct IndexDef {
+  std::string_view name;
+  std::string_view table;
+  std::string_view ddl = {};
+};
+
 // What every part of a split set carries again (the payroll's employer,
 // the employee's documents and addresses, the relation's cars and sectors;
 // the cashiers, articles, locations and registers of a point of sale) is
 // kept once per administration when a later part repeats it value for
 // value; one with other values is a row of its own.
-constexpr const char* kPayrollOnce[] = {"Inhoudingsplichtige", "legitimatiebewijs", "adressen", "sector", "auto",
-                                        "specPremieSectorfonds", "Basics"};
-// Each of these tables has administratie and no Persnr, so its index narrows on the first declared
+//
+// Each table below has administratie and no Persnr, so its index narrows on the first declared
 // column: empID for Medewerkers, artID for Artikelen, name for Locaties. Moving another column to
 // the front of such a table therefore changes the index that new files get.
-constexpr const char* kPointOfSaleOnce[] = {"Medewerkers", "Artikelen", "Locaties", "Kassaregisters", "BTWcodes",
-                                            "Perioden"};
-
+constexpr IndexDef kPointOfSaleIndexes[] = {
+    {"svx_once_Medewerkers", "Medewerkers"},
+    {"svx_once_Artikelen", "Artikelen"},
+    {"svx_once_Locaties", "Locaties"},
+    {"svx_once_Kassaregisters", "Kassaregisters"},
+    {"svx_once_BTWcodes", "BTWcodes"},
+    {"svx_once_Perioden", "Perioden"},
+};
+
+// The payroll's marks come first and its keys after them.
 // The payroll's master data by its key, once per administration: a later
 // part that repeats a wage component, an employee or an income relation
 // with other values is refused (and named by the reader), so no line meets
 // it twice. A row without a key is no repeat.
-constexpr TableDef kPayrollKeys[] = {
-    {"looncomponent", "CREATE UNIQUE INDEX IF NOT EXISTS svx_key_looncomponent ON looncomponent (IdLncmp, administratie) "
-    "WHERE IdLncmp <> ''"},
-    {"werknemer",
+constexpr IndexDef kPayrollIndexes[] = {
+    {"svx_once_Inhoudingsplichtige", "Inhoudingsplichtige"},
+    {"svx_once_legitimatiebewijs", "legitimatiebewijs"},
+    {"svx_once_adressen", "adressen"},
+    {"svx_once_sector", "sector"},
+    {"svx_once_auto", "auto"},
+    {"svx_once_specPremieSectorfonds", "specPremieSectorfonds"},
+    {"svx_once_Basics", "Basics"},
+    {"svx_key_looncomponent", "looncomponent",
+     "CREATE UNIQUE INDEX IF NOT EXISTS svx_key_looncomponent ON looncomponent (IdLncmp, administratie) "
+     "WHERE IdLncmp <> ''"},
+    {"svx_key_werknemer", "werknemer",
      "CREATE UNIQUE INDEX IF NOT EXISTS svx_key_werknemer ON werknemer (Persnr, administratie) WHERE Persnr <> ''"},
-    {"inkomstenverhoudingVast",
+    {"svx_key_inkomstenverhoudingVast", "inkomstenverhoudingVast",
      "CREATE UNIQUE INDEX IF NOT EXISTS svx_key_inkomstenverhoudingVast ON inkomstenverhoudingVast (Persnr, inkVnr, "
      "administratie) WHERE Persnr <> ''"},
 };
@@ -213,29 +238,37 @@
 // The mark of such a table (formats/xml/row_inserter.h reads it): an index
 // named svx_once_<table> on the administration and a column that narrows
 // the search for an alike row, the personnel number where there is one.
-void CreateOnceIndexes(db::Connection& conn, std::span<const char* const> tables) {
-  // The list must name tables of the set that was just created, because the steps below read the
-  // columns from the database and not from the texts above.
-  for (const char* table : tables) {
-    // A table from an earlier file may lack this column, since existing tables are not altered. It
-    // is passed over, as the CREATE INDEX below would otherwise throw and end the loop before the
-    // remaining tables.
-    if (!conn.columnExists(table, "administratie")) continue;
-    auto st = conn.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid LIMIT 1");
-    st.bind(1, table);
-    // The query is stepped only when there is no Persnr. So sector gives Persnr although SofiNr is
-    // declared first, while specPremieSectorfonds gives Sect and Basics gives basicType. No row at
-    // all gives an empty string.
-    std::string narrow = conn.columnExists(table, "Persnr") ? "Persnr" : (st.step() ? st.getText(0) : "");
-    // Without a column to narrow on there is nothing to put second in the index, so the table gets
-    // no mark.
-    if (narrow.empty()) continue;
-    // The index is not UNIQUE: the database still accepts two rows with the same administration
-    // and employee, as one person can have several addresses. IF NOT EXISTS lets a later call on
-    // the same file pass. For auto the statement makes svx_once_auto on (administratie, Persnr).
-    conn.exec("CREATE INDEX IF NOT EXISTS " + db::quoteIdent(std::string("svx_once_") + table) + " ON " +
-              db::quoteIdent(table) + " (administratie, " + db::quoteIdent(narrow) + ")");
-  }
+// An index with a text of its own, one of the keys, is made by that text instead.
+void CreateIndex(db::Connection& conn, const IndexDef& index) {
+  // A table from an earlier file may lack this column, since existing tables are not altered, and a
+  // table that could not be made has no columns at all. Both are passed over.
+  if (!conn.columnExists(index.table, "administratie")) return;
+  if (!index.ddl.empty()) {
+    conn.exec(index.ddl);
+    return;
+  }
+  auto st = conn.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid LIMIT 1");
+  st.bind(1, index.table);
+  // The query is stepped only when there is no Persnr. So sector gives Persnr although SofiNr is
+  // declared first, while specPremieSectorfonds gives Sect and Basics gives basicType.
+  const std::string narrow = conn.columnExists(index.table, "Persnr") ? "Persnr" : (st.step() ? st.getText(0) : "");
+  // Without a column to narrow on there is nothing to put second in the index.
+  if (narrow.empty()) return;
+  // The index is not UNIQUE: the database still accepts two rows with the same administration and
+  // employee, as one person can have several addresses.
+  conn.exec("CREATE INDEX IF NOT EXISTS " + db::quoteIdent(index.name) + " ON " + db::quoteIdent(index.table) +
+            " (administratie, " + db::quoteIdent(narrow) + ")");
+}
+
+// The indexes of a set in the order they are made. The financial set and the trips have none.
+std::span<const IndexDef> IndexSet(TableSetKind kind) {
+  switch (kind) {
+    case TableSetKind::Payroll: return kPayrollIndexes;
+    case TableSetKind::PointOfSale: return kPointOfSaleIndexes;
+    case TableSetKind::Financial:
+    case TableSetKind::Trips: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,7 +314,8 @@
 }
 
 // Works in a fixed order: make the file when absent, open it, drop the risk table on request, list
-// the tables present, then create the rest and the indexes in one transaction. Failures to make or
+// the tables and indexes present, then create what is absent, if anything, in one transaction.
+// Failures to make or
 // open the file, and failing CREATE statements, become an outcome. A db::Error from the drop, from
 // reading the catalogue or from the commit is not caught here and reaches the caller.
 CreateOutcome CreateTableSet(const std::filesystem::path& file, TableSetKind kind, bool dropRisk) {
@@ -326,15 +360,24 @@
   // Runs parallel to the set: present[i] belongs to set[i], and both loops below rely on that
   // index.
   std::vector<bool> present(set.size(), false);
+  // The same for the indexes: done[i] tells that the file has indexes[i] or can never take it.
+  const auto indexes = IndexSet(kind);
+  std::vector<bool> done(indexes.size(), false);
   {
-    // Only tables count. A view with a name from the set is not seen here, and the CREATE TABLE
+    // Views do not count. One with a name from the set is not seen here, and the CREATE TABLE
     // for that name then fails and makes the outcome Incomplete. The block around the statement
     // ends it before the transaction begins.
-    auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    auto st = conn.prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'index')");
     while (st.step()) {
       // The view points into the current row of the statement, so it is used up within this pass,
       // before the next step moves on.
       const auto name = st.getTextView(0);
+      // The name of an index is compared with the indexes only, and never taken for a table.
+      if (st.getTextView(1) == "index") {
+        for (size_t i = 0; i < indexes.size(); ++i)
+          if (EqualsNoCase(name, indexes[i].name)) done[i] = true;
+        continue;
+      }
       // SQLite treats table names without regard to case, and so does this comparison. A file with
       // ADRESSEN already has Adressen; an exact comparison would miss it, and the CREATE TABLE
       // would fail on the existing table. Tables outside the set match nothing and are left alone.
@@ -343,8 +386,18 @@
     }
   }
 
-  // Starts true and can only turn false, so a file that already has all its tables and indexes
-  // also ends as Complete.
+  // A table from an earlier file may lack administratie, and since existing tables are not altered
+  // it never takes its index. An absent table is about to be made, so its index is still due.
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (!done[i] && conn.tableExists(indexes[i].table) && !conn.columnExists(indexes[i].table, "administratie"))
+      done[i] = true;
+
+  // A file that lacks nothing is only read. The transaction below would ask for the write lock, and
+  // could fail while another connection is writing, without a statement to run.
+  const auto all = [](const std::vector<bool>& v) { return std::find(v.begin(), v.end(), false) == v.end(); };
+  if (all(present) && all(done)) return CreateOutcome::Complete;
+
+  // Starts true and can only turn false: one failing statement is enough for Incomplete.
   bool complete = true;
   // One transaction gathers the new tables and indexes into a single commit instead of one for
   // each statement. In SQLite an ordinary failing statement undoes only its own work and leaves
@@ -366,22 +419,15 @@
   }
   // The indexes come after the loop because they need their tables. They are not tied to the
   // tables made in this call: a file that had all its tables still gets the indexes it lacks.
-  if (kind == TableSetKind::Payroll || kind == TableSetKind::PointOfSale) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (done[i]) continue;
+    // Each index is tried by itself, as each table is. A unique index cannot be made over rows that
+    // already break it, so a file holding Persnr 12 twice in administration 1 ends as Incomplete
+    // without the key of werknemer, while the key of inkomstenverhoudingVast is still attempted.
+    // With the index in place a second Persnr 12 in administration 1 is refused, while one in
+    // administration 2 is accepted.
     try {
-      // One try block covers all the indexes of a set, so the first error skips those after it. If
-      // the index for werknemer fails, the one for looncomponent stays and the one for
-      // inkomstenverhoudingVast is not attempted.
-      if (kind == TableSetKind::Payroll) {
-        CreateOnceIndexes(conn, kPayrollOnce);
-        // A unique index cannot be made over rows that already break it, so a file holding Persnr
-        // 12 twice in administration 1 ends as Incomplete. With the index in place a second Persnr
-        // 12 in administration 1 is refused, while one in administration 2 is accepted. Tables
-        // without administratie are passed over, as in CreateOnceIndexes.
-        for (const TableDef& key : kPayrollKeys)
-          if (conn.columnExists(key.name, "administratie")) conn.exec(std::string(key.ddl));
-      } else {
-        CreateOnceIndexes(conn, kPointOfSaleOnce);
-      }
+      CreateIndex(conn, indexes[i]);
     } catch (const db::Error&) {
       // The tables created above are kept; only the outcome shows that an index is absent.
       complete = false;
